Several table-driven tests in the consequences suite say too little when a check fails. One prints its two flags run together, two print only the extra package line, which may be empty, and the conflict-message test prints nothing to identify the case. Cases that differ only in whether removal is allowed can therefore look alike. A failed check there should name its case in readable words, including the removal option where the case sets it, and show the necessary list, black list and error that the resolution left. What the tests check must stay the same.

These four tests loop over cases, so a failure is only useful if it says which iteration produced it. In the test that upgrades lib, both checks stream c.newerDependant and then c.force with no separator. GoogleTest writes a bool as a word, so a case with newerDependant false and force true ends its failure with "falsetrue". To read that, one has to open the test and look up the order of the two operands.

The two tests that use c.extra have a different weakness. They stream only that string, although c.force also goes into the resolution. The line `if (*c.extra) add(c.extra);` shows that an empty extra is a legitimate case, and for such a case the streamed message is empty. Two cases with the same extra and different force values produce identical messages. The test that feeds c.conflictMessage to old is worse off, because its checks on outcome.error and outcome.errorClass stream nothing at all.

The second gap is what the failure shows about the resolver. A check on outcome.error prints the two error texts and nothing else. When the error is unexpected, the next question is which packages were black-listed and how far the necessary list got. The fixture's Outcome already carries both, but these tests never print the black list. Where the necessary list is compared only under `if (c.error.empty())`, a case that expects an error never shows that list either.

I want two small static helpers in ConsequencesTest, next to forced(). caseLabel() turns the extra package and the removal option into words, and leftBy() formats an Outcome. They stay separate because the label is known before the resolution and the outcome only after it. It also lets the conflict-message test use a label of its own, since that test has neither an extra package nor a removal option to name. The shared fixture header could hold them too, but the wording of caseLabel() belongs to the cases here, so I keep both local.

I attach both texts with SCOPED_TRACE rather than streaming them into each check. The first trace goes before resolve(), because the fixture's find() reports a missing start package through ADD_FAILURE, and that failure should carry the label as well. The second trace follows the resolve() call and covers every check after it, including the one on errorClass. The old streamed operands then repeat what the label says, so they can go. The compared values and the conditions around them do not change.

Take the obsoleted-dependency test with an empty extra and force true. Today a failed check appends an empty message, and the same case with force false does too. With the labels, the first reads "extra package: none, removal allowed" and the second "extra package: none, removal not allowed". In the lib test, newerDependant true with force false goes from "truefalse" to "extra package: app 2.0, removal not allowed". I pass the short text "app 2.0" there, since the case holds a flag and not a package line.

For leftBy() I use testing::PrintToString on the two name lists and on the error text. It puts quotes around each name and gives an empty list a visible form, so an empty black list is not mistaken for a missing line. The error class goes beside the text because the conflict-message test checks it. The conflictMessage pointer may be null, so the label in that test only asks whether it is set and never prints it.

The strings are built on every iteration, even when everything passes, but that is a handful of short concatenations per case and does not matter beside a resolution. No new include is needed: the file already has gtest and string. No new test is called for either, because only the text of failures changes. The way to confirm it is to falsify one expected value temporarily and read the message.

@@ -24,6 +24,22 @@
         ResolverOptions options;
         options.forceRemovePackagesTree = true;
         return options;
+    }
+
+    // Names a case by the package it adds and by the removal option, so that cases which differ
+    // in the option alone can be told apart in failure messages.
+    static std::string caseLabel(const std::string& extra, bool force) {
+        return "extra package: " + (extra.empty() ? std::string("none") : extra) +
+               (force ? ", removal allowed" : ", removal not allowed");
+    }
+
+    // Everything a resolution left, for failure messages: a wrong error is explained by the black
+    // list, which the checks themselves do not print.
+    static std::string leftBy(const Outcome& outcome) {
+        return "necessary list: " + testing::PrintToString(outcome.necessary) +
+               "\nblack list: " + testing::PrintToString(outcome.black) +
+               "\nerror of class " + std::to_string(outcome.errorClass) + ": " +
+               testing::PrintToString(outcome.error);
     }
 };
 
@@ -56,10 +72,12 @@
         if (c.newerDependant) add("u app 2.0; R:lib = 2.0");
         ResolverOptions options;
         options.forceRemovePackagesTree = c.force;
+        SCOPED_TRACE(caseLabel(c.newerDependant ? "app 2.0" : "", c.force));
         Outcome outcome = resolve({"lib-2.0.i686"}, options);
-        EXPECT_EQ(outcome.error, c.error) << c.newerDependant << c.force;
+        SCOPED_TRACE(leftBy(outcome));
+        EXPECT_EQ(outcome.error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(outcome.necessary, c.necessary) << c.newerDependant << c.force;
+            EXPECT_EQ(outcome.necessary, c.necessary);
         }
     }
 }
@@ -117,9 +135,11 @@
         if (*c.extra) add(c.extra);
         ResolverOptions options;
         options.forceRemovePackagesTree = c.force;
+        SCOPED_TRACE(caseLabel(c.extra, c.force));
         Outcome outcome = resolve({"new-1.0.i686"}, options);
-        EXPECT_EQ(outcome.error, "") << c.extra;
-        EXPECT_EQ(outcome.necessary, c.necessary) << c.extra;
+        SCOPED_TRACE(leftBy(outcome));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.necessary, c.necessary);
     }
 }
 
@@ -154,7 +174,9 @@
         // declares the conflict.
         if (c.conflictMessage) giveInfoChild(old, "conflict-message", c.conflictMessage);
         add("b new 1.0; C:old");
+        SCOPED_TRACE(c.conflictMessage ? "old has a conflict-message" : "old has no conflict-message");
         Outcome outcome = resolve({"new-1.0.i686"});
+        SCOPED_TRACE(leftBy(outcome));
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.errorClass, 0);
     }
@@ -204,11 +226,13 @@
         add("s user 1.0; R:oldapi");
         add("b new 1.0; O:old");
         if (*c.extra) add(c.extra);
+        SCOPED_TRACE(caseLabel(c.extra, c.force));
         // The options are filled by position: the second value is the one that allows removal.
         Outcome outcome = resolve({"new-1.0.i686"}, ResolverOptions{false, c.force});
-        EXPECT_EQ(outcome.error, c.error) << c.extra;
+        SCOPED_TRACE(leftBy(outcome));
+        EXPECT_EQ(outcome.error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(outcome.necessary, c.necessary) << c.extra;
+            EXPECT_EQ(outcome.necessary, c.necessary);
         }
     }
 }
